The image tests read a kept surface's bytes but never ask SpritePixelShows about them. That lookup decides which pixels count in a collision, so it could swap its axes or read past an edge and these tests would still pass. Please cover it for whole images, single cells and the cells of a sheet, including keyed pixels and cells off the image. The tests should also cover its promise of false outside the surface, for a sprite with no surface (a released one too), and for a surface without alpha. The existing checks must stay.

The image tests establish what a loaded sprite's kept surface contains. In the colour key test, SurfacePixel is compared with an expected Rgba for each of eight pixels, and the cell tests do the same or compare whole buffers. Those checks look at memory. None of them asks the question the game has about a pixel, which is whether it shows.

That question has its own function, SpritePixelShows. It is declared to answer true when the alpha of pixel (x, y) in the kept surface is not 0. It answers false outside the surface, for a sprite without one and for a surface without alpha. The surface is kept for collision tests in the first place, and the data set has mask images whose transparent pixels block the cars. A wrong answer here would therefore change how the game plays while every picture still looked right.

The gap is easy to see with a hypothetical fault. Suppose the lookup swapped x and y. In the 4 by 2 key image, pixel 1 is at (1, 0) and has the colour 0x000001, so it must show. The swapped lookup would read (0, 1), which is pixel 4 and white, and would also say that it shows. Pixel 2 at (2, 0) would be read at (0, 2), below the image, and come back false although its colour is 0x010000. The present lines pass in both cases because they only compare bytes. With the lookup asked beside the byte check, pixel 2 fails and is named in the message.

I could put everything into one separate test, but the existing tests already build the interesting surfaces: a keyed image, a cell hanging over the edge, cells entirely off the image and a filled sheet. Asking the lookup in those places costs a line or two each and ties its answer to the same expected value as the bytes. Separate tests are then needed only for what these surfaces cannot express.

For whole sprites I want one small helper, ShownPixels, which counts the pixels that show. It asks one pixel beyond each edge as well, so it covers the inside and the border together. A full 64 by 64 cell must give 4096 although 66 times 66 points are asked. If the lookup let even one border point through on such a cell, the count would be too high. A count alone cannot tell where a wrong answer lies, so I pair it with position checks where the shape matters.

In the key image two of the eight colours are pure black, so the count must be 6. The loop runs for both filter settings, and the expected answer is the same for each, because the filter changes only how the texture is sampled. The near-black colours are useful here too: a lookup that judged by colour with some tolerance, instead of by alpha, would lose one of them.

The cell that reaches past the 100 by 70 image has a ready-made boolean, inside, which already says which pixels carry the image. The lookup must return exactly that value. The overlap is 36 columns by 6 rows, which is 216 pixels, and one of them is keyed at (6, 2), so the count is 215. For the cells that miss the image altogether the count is 0, since every byte of their surface is already required to be zero.

In the sheet, each of the 24 loaded cells comes from a pattern with a fixed red part of 0x40, so no pixel is black and each cell must show all of its 4096 pixels. I make this an EXPECT beside the existing comparison with Pattern, so one bad cell does not hide the others.

Rectangular, fully drawn pictures say little about orientation, so I add a small drawn shape, 5 by 3, written as rows of characters. It changes when mirrored, turned or transposed. Reading the lookup back into the same rows makes a failure legible, because the test prints both pictures. Seven pixels are drawn, in 0x000001, the faintest colour that is not the key, so the shape also shows that alpha decides and brightness does not.

The bounds deserve their own test with a fully drawn 8 by 6 image. With rows packed at 32 bytes, an unchecked (8, 0) would land on (0, 1) and an unchecked (-1, 1) on (7, 0). Both of those are drawn, so a missing check would show itself as true instead of reading zeros that happen to look right. The point (7, 5) has to show, which catches a lookup that takes its limits from the wrong sides, since 7 is beyond the height of 6. The point (7, 6) must not show.

I also include coordinates far away. Multiplying 1073741824 by 4 wraps to 0 in 32 bits, and so does multiplying the lowest 32-bit value by 4. A lookup that worked out an offset before checking the range could therefore return to pixel (0, 0), which is drawn. I do not expect the present function to do this, as its contract says false outside the surface. The test simply holds it to that for extreme values as well as for neighbours.

The remaining promises concern records that a loader does not normally produce. A sprite with a size of 4 by 2 and no surface must show nothing, whatever its Width and Height claim. For a surface without alpha I create two 32-bit surfaces with SDL, the same size and filled with the same 0xFFFFFFFF, and differing only in the alpha mask. The one with the mask must show all 8 pixels and the one without must show none. Having both matters: with only the second, the check would also pass if the surface were simply never read.

These two surfaces belong to the test and have no texture, so the test frees them itself with SDL_FreeSurface instead of handing them to the asset owner. The released sprite is the other case without a surface. ReleaseSprite leaves Surface null, so pixel (0, 0), which shows before the release, must not show after it. Asking both before and after makes it clear that the release is what changes the answer.

All of this rests on the declared behaviour of SpritePixelShows and on surface contents that the tests already require, so I expect the checks to hold for the program as it is. No loader and no existing check has to change. SDL and the framework declarations are already included, and the far coordinates can be written as literals, so no new include is needed either.

@@ -64,6 +64,20 @@
         }
     }
     return pixels;
+}
+
+// How many pixels SpritePixelShows says show. It is asked one pixel past each edge as well, where
+// it must say no: a fully drawn 64 by 64 cell gives 4096, though 66 * 66 points are asked.
+int ShownPixels(const Sprite& sprite) {
+    int shown = 0;
+    for (int y = -1; y <= sprite.Height; ++y) {
+        for (int x = -1; x <= sprite.Width; ++x) {
+            if (SpritePixelShows(sprite, x, y)) {
+                ++shown;
+            }
+        }
+    }
+    return shown;
 }
 
 GLint TextureParameter(const Sprite& sprite, GLenum name) {
@@ -139,7 +153,10 @@
             // A keyed pixel must be zero in all four bytes, not merely in alpha.
             const Rgba expected = pixels[i] == 0 ? Rgba{0, 0, 0, 0} : Opaque(pixels[i]);
             EXPECT_EQ(SurfacePixel(sprite, i % 4, i / 4), expected) << "pixel " << i;
-        }
+            EXPECT_EQ(SpritePixelShows(sprite, i % 4, i / 4), pixels[i] != 0) << "pixel " << i;
+        }
+        // All but the two pure blacks.
+        EXPECT_EQ(ShownPixels(sprite), 6);
         // The texture holds the same pixels, top row first, at the image's own size.
         EXPECT_EQ(TexturePixels(sprite), SurfacePixels(sprite));
         const GLint filtering = filter ? GL_LINEAR : GL_NEAREST;
@@ -188,8 +205,11 @@
             const bool inside = 64 + x < 100 && 64 + y < 70 && !(x == 6 && y == 2);
             const Rgba expected = inside ? Opaque(Pattern(64 + x, 64 + y)) : Rgba{0, 0, 0, 0};
             ASSERT_EQ(SurfacePixel(cell, x, y), expected) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(SpritePixelShows(cell, x, y), inside) << x << "," << y;
+        }
+    }
+    // The part over the image, less its one black pixel.
+    EXPECT_EQ(ShownPixels(cell), 36 * 6 - 1);
     EXPECT_EQ(TexturePixels(cell), SurfacePixels(cell));
     // The cell loader takes no filter argument; its textures are smoothed.
     EXPECT_EQ(TextureParameter(cell, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -235,7 +255,81 @@
         // None of these cells overlaps the image, yet each is made at full size, with every byte
         // zero.
         EXPECT_EQ(SurfacePixels(cell), std::vector<std::uint8_t>(64 * 64 * 4, 0));
+        EXPECT_EQ(ShownPixels(cell), 0);
         EXPECT_EQ(TexturePixels(cell), SurfacePixels(cell));
+    }
+}
+
+TEST_F(Sprites, ThePixelLookupFollowsADrawnShape) {
+    // '#' is a drawn pixel, '.' one left black. The shape changes when it is mirrored, turned or
+    // read with its axes swapped, so a lookup that mixes up rows and columns cannot match it.
+    const std::vector<std::string> shape = {"##...", "#....", "####."};
+    Image image(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (shape[y][x] == '#') {
+                image.At(x, y) = 0x000001; // the faintest colour that is not the key
+            }
+        }
+    }
+    WriteImage("sprites/shape.dat", image);
+    Sprite sprite;
+    TGame::LoadSprite("sprites/shape.dat", false, sprite);
+    Assets.Keep(sprite);
+    ASSERT_NE(sprite.Surface, nullptr);
+    std::vector<std::string> shown;
+    for (int y = 0; y < sprite.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < sprite.Width; ++x) {
+            row += SpritePixelShows(sprite, x, y) ? '#' : '.';
+        }
+        shown.push_back(row);
+    }
+    EXPECT_EQ(shown, shape);
+    EXPECT_EQ(ShownPixels(sprite), 7);
+}
+
+TEST_F(Sprites, NoPixelShowsOutsideTheSurface) {
+    WriteImage("sprites/solid.dat", PatternImage(8, 6));
+    Sprite sprite;
+    TGame::LoadSprite("sprites/solid.dat", false, sprite);
+    Assets.Keep(sprite);
+    ASSERT_NE(sprite.Surface, nullptr);
+    EXPECT_TRUE(SpritePixelShows(sprite, 0, 0));
+    // Column 7 lies beyond the height of 6, so limits taken from the wrong sides would refuse it.
+    EXPECT_TRUE(SpritePixelShows(sprite, 7, 5));
+    struct Point {
+        std::int32_t X, Y;
+    };
+    // Every pixel is drawn, so an unchecked step over a side edge lands on one that shows: in
+    // packed rows (8, 0) is (0, 1), and (-1, 1) is (7, 0). The far values times 4 wrap to 0 in 32
+    // bits, which would give pixel (0, 0).
+    const Point points[] = {
+        {-1, 1}, {8, 0}, {0, -1}, {0, 6}, {7, 6},
+        {-2147483647 - 1, 0}, {1073741824, 0}, {0, -2147483647 - 1}, {0, 1073741824},
+    };
+    for (const Point& p : points) {
+        EXPECT_FALSE(SpritePixelShows(sprite, p.X, p.Y)) << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(Sprites, NothingShowsWithoutASurfaceOrWithoutAlpha) {
+    Sprite sprite;
+    // The record claims a size, but there are no pixels behind it.
+    sprite.Width = 4;
+    sprite.Height = 2;
+    EXPECT_EQ(ShownPixels(sprite), 0);
+    // Two surfaces with the same bytes, all 255, that differ only in having an alpha mask.
+    for (const std::uint32_t alphaMask : {0xFF000000u, 0u}) {
+        SCOPED_TRACE(alphaMask);
+        sprite.Surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 32, 0x000000FFu, 0x0000FF00u,
+                                              0x00FF0000u, alphaMask);
+        ASSERT_NE(sprite.Surface, nullptr);
+        EXPECT_EQ(SDL_FillRect(sprite.Surface, nullptr, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(ShownPixels(sprite), alphaMask != 0 ? 8 : 0);
+        // There is no texture, so the surface is freed here and not by the owner.
+        SDL_FreeSurface(sprite.Surface);
+        sprite.Surface = nullptr;
     }
 }
 
@@ -271,6 +365,8 @@
             // Compares with the source too, in case both loaders err alike. The point is off the
             // diagonal, so swapped axes show: sheet[2][1] must hold Pattern(133, 67) there.
             EXPECT_EQ(SurfacePixel(sprite, 5, 3), Opaque(Pattern(c * 64 + 5, r * 64 + 3)));
+            // The pattern has no black, so the whole cell shows.
+            EXPECT_EQ(ShownPixels(sprite), 64 * 64) << c << "," << r;
         }
     }
     // 6 * 4 cells, each with a texture of its own; a shared name would make the set smaller.
@@ -415,10 +511,13 @@
     TGame::LoadSprite("sprites/a.dat", false, single);
     // ReleaseSprite clears the record, so the name must be saved first.
     const GLuint texture = single.Texture;
+    EXPECT_TRUE(SpritePixelShows(single, 0, 0));
     TGame::ReleaseSprite(single);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     EXPECT_EQ(single.Texture, 0u);
     EXPECT_EQ(single.Surface, nullptr);
+    // With its surface gone, the pixel that showed before no longer does.
+    EXPECT_FALSE(SpritePixelShows(single, 0, 0));
 }
 
 // The mixer device is the dummy one, so sounds decode and play without a sound card.
